The `spell_suggest` tests leave parts of the command's contract open. An installed dictionary's answer is compared only at its start, and the four-word limit is checked on the platform function, not on the command. A word exactly as long as the limit is not tried, nor is a limit counted in bytes for accented text. The refusals of a missing language and a non-string word do not check which argument the error names. Please cover these, together with more malformed and regional language tags. The cases that need no dictionary should still run without one.

The command has two halves: `spell_suggestions` looks the word up, and the `spell_suggest` handler turns the words into JSON. The present checks treat the halves unevenly. For "informacao" the test confirms that the payload begins with `["informação"`, and then measures the size of a list it gets directly from `spell_suggestions` with "pt-PT". The JSON array itself is never read as a list, so a handler that repeated a word, reordered the tail or sent more than `kSpellSuggestionLimit` entries would still pass those lines.

The direct remedy is to read the payload as JSON and compare it with the platform function's list. I could extend the prefix comparison into a full expected string, but the words after the first depend on the installed dictionary version, and a fixed text would break on another machine. Comparing the two halves with each other needs no such knowledge. The program already uses RapidJSON to hold command arguments, so parsing with it brings in no new library. The prefix check stays, because it also pins the accented word as the first one.

The reader for the answer has to fail loudly. If the payload is not an array, the helper records a failure with the payload text and returns an empty list; a non-string element records a failure too. Otherwise a broken answer could look like "no suggestions", which is exactly the answer that a machine without a dictionary gives legitimately. I use `EXPECT_TRUE` there because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The size limit deserves its own test. The header calls `kSpellWordLimit` the longest word, in bytes, that is looked up, so a word of exactly 128 bytes must be accepted. The present lines only confirm that `long_word` is refused with "Word too long". A handler that compared with `>=` instead of `>` would refuse one legitimate length and still satisfy them.

The unit matters as much as the bound. In UTF-8 "ç" takes two bytes, so 64 of them make 128 bytes and 65 make 130. A handler that counted letters would see 65, well under 128, and would let the word through; the present check would not notice if its word is plain ASCII, where letters and bytes agree. With the new test, the 64-letter word must answer ok with `[]`, and the 65-letter word must answer with "Word too long". These two inputs separate the byte count from a letter count.

The accepted words need a predictable answer, and a real dictionary might offer something even for nonsense. I therefore ask for them with the language "xx", which the existing cases already use as a tag with no dictionary and for which they expect `[]`. The refused word is sent with "pt", as `long_word` probably is. That way the test does not depend on whether the handler checks the length before or after it looks at the language.

The argument errors are the next gap. For `{"word":"casa"}` the present line looks only at `ok`, so any failure satisfies it, even one about the wrong argument. The argument accessors promise an error that names the missing or wrongly typed argument, and the handler probably returns that error unchanged. I look for "language" in the first error and for "word" in the error for `{"word":3,"language":"pt"}`. I leave the rest of the sentence unpinned, because the wording for a missing argument may well differ from the wording for a wrong type.

The list of inputs that answer `[]` contains a tag with path characters and an empty one, but not the subtler malformed forms. "p", "pt-" and "pt-PT-x" are tags that `spell_dictionary_tag` turns down, and "informacao" is misspelt Portuguese. If the command loosely matched such a tag to a Portuguese dictionary, a machine that has one could return suggestions. Adding the three to the same loop states that the command treats them like the other malformed tags, namely as ok with an empty array.

For well-formed tags, the short and the regional form should lead to one dictionary: "pt" and "pt-PT" both mean "pt_PT", and the header gives similar defaults for English, Spanish and French. A test that demanded actual suggestions in four languages would mostly be skipped. Requiring that the two forms answer alike is useful in either situation: with the dictionary both lists hold the same words, and without it both are empty. Each list is also held to the limit of 4, this time on what the command sends.

On a machine with no dictionaries that comparison is weak, since two empty lists are always equal. The mapping therefore also needs a check that does not depend on the installation. I add "pt-PT" giving "pt_PT" and "de-DE" giving "de_DE" to the tag checks, both taken from the header's description; the second covers a language without a default region. "pt/../x" joins them as a tag that gives `std::nullopt`, which ties the command's empty answer for that input to its cause.

Several of these cases build the same argument object from a word and a language, so a small helper for that keeps them readable. It inserts both texts as they stand, which is safe only for text that needs no JSON escaping, and its comment says so. The existing tab case therefore stays written out as raw JSON. No production behaviour changes: these checks only hold the command to what its headers already promise.

@@ -3,13 +3,17 @@
 #include "platform/spell.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/app_context.h"
+#include "commands/command_result.h"
 #include "commands/registry.h"
 
 using vesk::commands::AppContext;
+using vesk::commands::CommandResult;
 using vesk::commands::Registry;
 
 namespace {
@@ -28,6 +32,27 @@
   return !vesk::platform::spell_suggestions("informacao", "pt").empty();
 }
 
+// Both texts go into the JSON as they are: use only ones that need no escaping.
+CommandResult suggest(const Registry& registry, const std::string& word,
+                      const std::string& language) {
+  return registry.call("spell_suggest",
+                       R"({"word":")" + word + R"(","language":")" + language + R"("})");
+}
+
+// The words of a command's answer; anything but a JSON array of strings fails the test.
+std::vector<std::string> words_in(const CommandResult& result) {
+  std::vector<std::string> words;
+  rapidjson::Document document;
+  document.Parse(result.payload.c_str());
+  EXPECT_TRUE(result.ok && document.IsArray()) << result.payload;
+  if (!document.IsArray()) return words;
+  for (const auto& item : document.GetArray()) {
+    EXPECT_TRUE(item.IsString()) << result.payload;
+    if (item.IsString()) words.emplace_back(item.GetString());
+  }
+  return words;
+}
+
 }  // namespace
 
 TEST(SpellSuggest, InstalledDictionaryOffersTheAccentedWordFirst) {
@@ -41,6 +66,8 @@
   // The "pt-PT" form of the tag works too, and the list never exceeds kSpellSuggestionLimit.
   const auto words = vesk::platform::spell_suggestions("informacao", "pt-PT");
   EXPECT_LE(words.size(), vesk::platform::kSpellSuggestionLimit);
+  // The command answers with the same words in the same order.
+  EXPECT_EQ(words_in(result), words);
 }
 
 TEST(SpellSuggest, CorrectWordHasNoSuggestions) {
@@ -58,6 +85,9 @@
            R"({"word":"informacao","language":"xx"})",       // no such dictionary
            R"({"word":"informacao","language":"pt/../x"})",  // malformed tag
            R"({"word":"informacao","language":""})",
+           R"({"word":"informacao","language":"p"})",
+           R"({"word":"informacao","language":"pt-"})",
+           R"({"word":"informacao","language":"pt-PT-x"})",
            R"({"word":"","language":"pt"})",
            R"({"word":"two words","language":"pt"})",
            R"({"word":"tab\tword","language":"pt"})",
@@ -76,9 +106,47 @@
       registry.call("spell_suggest", R"({"word":")" + long_word + R"(","language":"pt"})");
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.payload, "Word too long");
-  // A missing language and a non-string word are also refused.
-  EXPECT_FALSE(registry.call("spell_suggest", R"({"word":"casa"})").ok);
-  EXPECT_FALSE(registry.call("spell_suggest", R"({"word":3,"language":"pt"})").ok);
+  // A missing language and a non-string word are also refused, each by name.
+  const auto no_language = registry.call("spell_suggest", R"({"word":"casa"})");
+  EXPECT_FALSE(no_language.ok);
+  EXPECT_NE(no_language.payload.find("language"), std::string::npos) << no_language.payload;
+  const auto bad_word = registry.call("spell_suggest", R"({"word":3,"language":"pt"})");
+  EXPECT_FALSE(bad_word.ok);
+  EXPECT_NE(bad_word.payload.find("word"), std::string::npos) << bad_word.payload;
+}
+
+TEST(SpellSuggest, WordLimitIsInclusiveAndCountsBytes) {
+  const Registry registry = spell_registry();
+  const auto limit = vesk::platform::kSpellWordLimit;
+  // There is no dictionary for "xx", so an accepted word gets the empty list.
+  EXPECT_TRUE(words_in(suggest(registry, std::string(limit, 'a'), "xx")).empty());
+  // "ç" is two bytes long: half as many letters as the limit fill it, one more is too long.
+  std::string accented;
+  while (accented.size() < limit) accented += "ç";
+  EXPECT_TRUE(words_in(suggest(registry, accented, "xx")).empty());
+  const auto refused = suggest(registry, accented + "ç", "pt");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.payload, "Word too long");
+}
+
+TEST(SpellSuggest, ShortAndRegionalTagsAnswerAlike) {
+  const Registry registry = spell_registry();
+  struct Case {
+    const char* word;
+    const char* language;
+    const char* regional;
+  };
+  // Both tags name one dictionary, so the answers agree whether or not it is installed.
+  for (const auto& [word, language, regional] : {
+           Case{"informacao", "pt", "pt-PT"},
+           Case{"speling", "en", "en-GB"},
+           Case{"informacion", "es", "es-ES"},
+           Case{"francais", "fr", "fr-FR"},
+       }) {
+    const auto words = words_in(suggest(registry, word, language));
+    EXPECT_LE(words.size(), vesk::platform::kSpellSuggestionLimit) << language;
+    EXPECT_EQ(words_in(suggest(registry, word, regional)), words) << regional;
+  }
 }
 
 TEST(SpellSuggest, DictionaryTags) {
@@ -91,6 +159,9 @@
   EXPECT_EQ(spell_dictionary_tag("fr"), "fr_FR");
   EXPECT_EQ(spell_dictionary_tag("pt-br"), "pt_BR");
   EXPECT_EQ(spell_dictionary_tag("en_US"), "en_US");
+  EXPECT_EQ(spell_dictionary_tag("pt-PT"), "pt_PT");
+  EXPECT_EQ(spell_dictionary_tag("de-DE"), "de_DE");
+  EXPECT_EQ(spell_dictionary_tag("pt/../x"), std::nullopt);
   EXPECT_EQ(spell_dictionary_tag("pt-"), std::nullopt);
   EXPECT_EQ(spell_dictionary_tag("pt-PT-x"), std::nullopt);
   EXPECT_EQ(spell_dictionary_tag("p"), std::nullopt);
